The tile histograms are only checked after AdaptiveThreshold has finished with them. By then each tile's MaxPos holds the limit, so the peak level CalcTileHists found is never compared with the plain scan. The whole-picture histogram it can return in the same call is not compared either. Please have the equivalence suite check CalcTileHists directly against the plain scan, including the peak level, windows that reach past the picture's edges and peaks that only the scan order decides. Check the whole-picture histogram too, at the full level range. Keep every existing check.

The tile checks in this suite all take the same route. They call AdaptiveThreshold, read TileHists, and compare each entry with PlainHist over the same window. Every one of those comparisons passes false as the last argument of ExpectSameHist, the withPeak parameter, so the peak level is left out. The reason is in the comment above the adaptive-map test: MaxPos is overwritten with the limit afterwards, and that test goes on to expect MaxPos to equal limit.

So the suite cannot tell whether the peak level of a tile was right before it was replaced. The header promises that CalcTileHists gives each window's histogram as CalcHist gives it, and that with its last argument it also gives the whole bitmap's histogram. Neither the tile's peak level nor the whole-bitmap result is compared in these tile tests. Checking through the map cannot close that gap, because the map has already replaced the value.

The direct way is to call CalcTileHists itself with local results. Nothing writes to those between the count and the comparison, so ExpectSameHist can run with its default and include MaxPos. I considered reading GlobalHist after the map for the whole picture, but the map also keeps levels of its own in that record. A local THist passed to the counting function has no such second writer, and the direct call needs no ResetAnalysis for the results it fills.

Take a 50 x 40 picture whose blue byte is 20 where x + y is even and 10 where it is odd. The first tile's window is columns 0 to 19 and rows 0 to 15, which is 320 pixels, 160 of each level. In row 15 the last 10 lies at x = 18 and the last 20 at x = 19. Level 10 therefore reaches 160 first, and the scan's peak is 10.

If the counting gave 20 for that window, the present comparisons would let it pass as long as the other compared fields agreed, since they skip MaxPos and the map leaves the limit there anyway. With the direct comparison the expected level is 10, and a result of 20 fails at tile 0,0. The neighbouring window, columns 5 to 24 over the same rows, ends its last row with a 10 at x = 24, so there 20 wins. One picture thus exercises both outcomes.

I do not want that case to depend on arithmetic in a comment, so the test also states its premise. For each window it expects the plain bins of 10 and 20 to be equal, and at the end it expects each of the two levels to have won at least once. Every window of this picture has an even number of rows, whether cut at the edges or not, so each column contributes equally to both levels. If someone later changes the picture's size and breaks the tie, the test says so instead of quietly checking something easier.

The windows need attention too. The present tests compute them in three places, twice through left and top and once by filling a TRect field by field, with the same arithmetic. The direct checks need the same windows again, and a fourth copy would be one more place to get wrong. I gather the arithmetic in TileWindow, which starts half a tile before the tile's corner, applies std::max and std::min as those lines do, and yields the same rectangles for the map checks.

TileWindow has one option, whether the window is cut to the picture. Uncut, the first window of a 333 x 222 picture runs from column -33 to 98 and from row -22 to 65, because tw is 66 and th is 44. Cut, it starts at 0 and runs to column 131 and row 87. The header says that each window is clipped to the bitmap, so the uncut form is legitimate input. PlainHist receives the same uncut rectangle, so both sides are asked the same question.

The whole-picture histogram gets its own condition. ExpectPlainTileHists first counts without it, and at limit 256 counts a second time with it. The tiles are compared in both runs, because asking for the extra result must not change them. I only compare the whole picture at 256, since the header does not spell out how a lower limit bears on that extra result, and at the full range there is nothing to interpret. The plain tile histograms are computed once and used for both runs.

The 64 x 9 picture earns its place here. Its tile height is 1, so the five windows start at rows 0 to 4 and each is two rows high. Rows 6, 7 and 8 lie in no window at all. A whole-picture result built only from the windows' pixels would miss them, while the plain scan over rows 0 to 8 includes them. The tiles alone could never reveal that.

For the new run over channels and limits I keep to channels 0, 1, 2 and 4 and limits 256, 100 and 1, the same set the map test uses. The channel rules only differ if the other bytes carry something different from the blue byte. Two tests already paint those bytes with identical loops, so I move the loops into Coloured, which takes a picture and returns it painted. Both tests then start from the same pixels as before, and the new one shares them.

The picture sizes for that run are 641 x 503, 333 x 222 and 64 x 9. I leave the 1283 x 1001 picture to the map test, because the plain scan visits every pixel of 25 overlapping windows and the suite repeats everything at each processor level. The odd widths still give uneven blocks. Large counts are covered elsewhere: the test with one dominant level, at 1280 x 1024 and 3001 x 407, gets the direct check as well, so the peak level and the whole picture are compared where the counts are highest.

The existing checks must stay as strict as they are. The map tests still compare every TileHists entry with the plain scan of the same window, and the adaptive-map test still expects MaxPos to equal limit. The one-level test loses no comparison and only reaches its windows through TileWindow. Each direct failure carries the tile and whether the whole picture was requested, and the new channel run also names size, channel, limit and whether the windows were cut.

What remains an assumption is that CalcTileHists settles ties by scan order as CalcHist does. The header's wording says each tile comes out as CalcHist gives it, and the test just before the new ones expects the level that reaches the peak first from CalcHist. Pinning the same rule for tiles therefore records a documented promise and invents no new one. The comment at the top of the file should say that the windows are now checked in both ways, so that a reader knows why the two kinds of test exist.

@@ -2,7 +2,9 @@
 // summed from shared blocks, the peak found after counting) beside the plain
 // single scan that tracks the peak as it counts: same bins, same peak, same
 // contrast, on the benchmark frames and on a peak that only the scan order
-// decides.
+// decides. The tile windows are checked both as the adaptive map leaves them
+// and as CalcTileHists gives them, there with the peak's level and the
+// histogram of the whole picture.
 #include "FrameDefs.h"
 #include "Analyze.h"
 #include "Analyze_Pixels.h"
@@ -66,18 +68,67 @@
                                      kbench::HalftoneLayoutOf(period, kbench::StandardNoise(period)));
 }
 
+// The picture with colour in the other bytes, so that the channel rules differ.
+TBitmap Coloured(TBitmap bmp)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            bmp.ScanLine(y)[3 * x + 1] = uint8_t(x * 7 + y);
+            bmp.ScanLine(y)[3 * x + 2] = uint8_t(bmp.ScanLine(y)[3 * x] / 2 + (x & 31));
+        }
+    return bmp;
+}
+
+// The window of tile (tx, ty) of a W x H picture: two tiles wide and high,
+// from half a tile before the tile's corner. Cut, it lies inside the picture
+// as the windows of the adaptive map do; uncut, it can reach past the edges.
+TRect TileWindow(int W, int H, int tx, int ty, bool cut = true)
+{
+    const int tw = W / 5, th = H / 5;
+    int left = tx * tw - tw / 2, top = ty * th - th / 2;
+    if (!cut)
+        return TRect{left, top, left + 2 * tw - 1, top + 2 * th - 1};
+    left = std::max(0, left);
+    top = std::max(0, top);
+    return TRect{left, top, std::min(W - 1, left + 2 * tw - 1), std::min(H - 1, top + 2 * th - 1)};
+}
+
+// CalcTileHists beside the plain scan of every window, the peak's level
+// included. At the full range of levels it counts a second time with the
+// whole picture's histogram asked for, which must leave the tiles the same.
+void ExpectPlainTileHists(const TBitmap &bmp, bool cut, int channel, int limit)
+{
+    const int W = bmp.Width(), H = bmp.Height();
+    TRect windows[5][5];
+    THist plain[5][5];
+    for (int tx = 0; tx < 5; ++tx)
+        for (int ty = 0; ty < 5; ++ty) {
+            windows[tx][ty] = TileWindow(W, H, tx, ty, cut);
+            plain[tx][ty] = PlainHist(bmp, windows[tx][ty], channel, limit);
+        }
+    for (const bool withWhole : {false, true}) {
+        if (withWhole && limit != 256)
+            continue;
+        THist tiles[5][5], whole;
+        CalcTileHists(bmp, windows, channel, limit, tiles, withWhole ? &whole : nullptr);
+        for (int tx = 0; tx < 5; ++tx)
+            for (int ty = 0; ty < 5; ++ty) {
+                SCOPED_TRACE(testing::Message() << "tile " << tx << "," << ty << " with whole " << withWhole);
+                ExpectSameHist(tiles[tx][ty], plain[tx][ty]);
+            }
+        if (withWhole) {
+            SCOPED_TRACE("whole picture");
+            ExpectSameHist(whole, PlainHist(bmp, TRect{0, 0, W - 1, H - 1}, channel, limit));
+        }
+    }
+}
+
 // Every test of the suite at every processor level.
 class EquivalenceHist : public testlevels::LevelTest {};
 
 TEST_P(EquivalenceHist, RectanglesChannelsAndLimitsOfTheBenchmarkFrames)
 {
-    TBitmap frame = Frame(40);
-    // Colour in the other bytes, so that the channel rules differ.
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x) {
-            frame.ScanLine(y)[3 * x + 1] = uint8_t(x * 7 + y);
-            frame.ScanLine(y)[3 * x + 2] = uint8_t(frame.ScanLine(y)[3 * x] / 2 + (x & 31));
-        }
+    const TBitmap frame = Coloured(Frame(40));
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> px(-20, 1300), py(-20, 1044);
     for (int round = 0; round < 40; ++round) {
@@ -113,13 +164,10 @@
         }
         int contrast = 0, dark = 0;
         AdaptiveThreshold(bmp, 35, 0, 170, contrast, dark, false, true, 256);
-        const int tw = W / 5, th = H / 5;
         for (int tx = 0; tx < 5; ++tx)
-            for (int ty = 0; ty < 5; ++ty) {
-                const int left = std::max(0, tx * tw - tw / 2), top = std::max(0, ty * th - th / 2);
-                const TRect w{left, top, std::min(W - 1, left + 2 * tw - 1), std::min(H - 1, top + 2 * th - 1)};
-                ExpectSameHist(TileHists[tx][ty], PlainHist(bmp, w, 0, 256), false);
-            }
+            for (int ty = 0; ty < 5; ++ty)
+                ExpectSameHist(TileHists[tx][ty], PlainHist(bmp, TileWindow(W, H, tx, ty), 0, 256), false);
+        ExpectPlainTileHists(bmp, true, 0, 256);
     }
     ResetAnalysis();
 }
@@ -141,6 +189,47 @@
     }
 }
 
+// A checkerboard of two levels holds both equally often in every window, so
+// the scan order alone decides each peak: 10 in some windows, 20 in others.
+TEST_P(EquivalenceHist, SharedPeaksOfTheTileWindowsFollowTheScanOrder)
+{
+    TBitmap bmp(50, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            bmp.ScanLine(y)[3 * x] = uint8_t((x + y) % 2 == 0 ? 20 : 10);
+    int tens = 0, twenties = 0;
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut windows" : "uncut windows");
+        for (int tx = 0; tx < 5; ++tx)
+            for (int ty = 0; ty < 5; ++ty) {
+                const THist plain = PlainHist(bmp, TileWindow(50, 40, tx, ty, cut), 0, 256);
+                EXPECT_EQ(plain.Hist[10], plain.Hist[20]);
+                tens += plain.MaxPos == 10;
+                twenties += plain.MaxPos == 20;
+            }
+        ExpectPlainTileHists(bmp, cut, 0, 256);
+    }
+    EXPECT_GT(tens, 0);
+    EXPECT_GT(twenties, 0);
+}
+
+// The tile windows counted without a map around them, inside the picture and
+// reaching past its edges; the lowest picture has rows that lie in no window.
+TEST_P(EquivalenceHist, TileWindowsOnTheirOwnEqualThePlainHistograms)
+{
+    for (const auto &[W, H] : std::vector<std::pair<int, int>>{{641, 503}, {333, 222}, {64, 9}}) {
+        const TBitmap frame =
+            Coloured(testsupport::MakeHalftone(W, H, kbench::HalftoneLayoutOf(40, kbench::StandardNoise(40))));
+        for (int channel : {0, 1, 2, 4})
+            for (int limit : {256, 100, 1})
+                for (const bool cut : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << W << " x " << H << " channel " << channel << " limit "
+                                                    << limit << " cut " << cut);
+                    ExpectPlainTileHists(frame, cut, channel, limit);
+                }
+    }
+}
+
 // The tile histograms of the adaptive map are summed from shared blocks;
 // each must equal the plain histogram of its window (MaxPos is overwritten
 // with the limit afterwards, as the map's callers read it).
@@ -150,15 +239,10 @@
     for (int limit : {256, 170}) {
         int contrast = 0, dark = 0;
         AdaptiveThreshold(frame, 35, 0, 170, contrast, dark, false, true, limit);
-        const int W = frame.Width(), H = frame.Height(), tw = W / 5, th = H / 5;
         for (int tx = 0; tx < 5; ++tx)
             for (int ty = 0; ty < 5; ++ty) {
                 SCOPED_TRACE(testing::Message() << "limit " << limit << " tile " << tx << "," << ty);
-                TRect w;
-                w.Left = std::max(0, tx * tw - tw / 2);
-                w.Right = std::min(W - 1, w.Left + 2 * tw - 1);
-                w.Top = std::max(0, ty * th - th / 2);
-                w.Bottom = std::min(H - 1, w.Top + 2 * th - 1);
+                const TRect w = TileWindow(frame.Width(), frame.Height(), tx, ty);
                 ExpectSameHist(TileHists[tx][ty], PlainHist(frame, w, 0, limit), false);
                 EXPECT_EQ(TileHists[tx][ty].MaxPos, limit);
             }
@@ -172,23 +256,17 @@
 TEST_P(EquivalenceHist, TileHistogramsOfEveryChannelLimitAndSize)
 {
     for (const auto &[W, H] : std::vector<std::pair<int, int>>{{1283, 1001}, {333, 222}, {64, 9}}) {
-        TBitmap frame = testsupport::MakeHalftone(W, H, kbench::HalftoneLayoutOf(40, kbench::StandardNoise(40)));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                frame.ScanLine(y)[3 * x + 1] = uint8_t(x * 7 + y);
-                frame.ScanLine(y)[3 * x + 2] = uint8_t(frame.ScanLine(y)[3 * x] / 2 + (x & 31));
-            }
+        const TBitmap frame =
+            Coloured(testsupport::MakeHalftone(W, H, kbench::HalftoneLayoutOf(40, kbench::StandardNoise(40))));
         for (int channel : {0, 1, 2, 4})
             for (int limit : {256, 100, 1}) {
                 int contrast = 0, dark = 0;
                 AdaptiveThreshold(frame, 35, channel, 170, contrast, dark, false, true, limit);
-                const int tw = W / 5, th = H / 5;
                 for (int tx = 0; tx < 5; ++tx)
                     for (int ty = 0; ty < 5; ++ty) {
                         SCOPED_TRACE(testing::Message() << W << " x " << H << " channel " << channel << " limit "
                                                         << limit << " tile " << tx << "," << ty);
-                        const int left = std::max(0, tx * tw - tw / 2), top = std::max(0, ty * th - th / 2);
-                        const TRect w{left, top, std::min(W - 1, left + 2 * tw - 1), std::min(H - 1, top + 2 * th - 1)};
+                        const TRect w = TileWindow(W, H, tx, ty);
                         ExpectSameHist(TileHists[tx][ty], PlainHist(frame, w, channel, limit), false);
                     }
             }
